`put` takes an entity's items only as KEYWORD=VALUE arguments, while `--text` also accepts `-` for standard input. A script that produces many items, or values that are awkward to quote in a shell, therefore has to squeeze them onto the command line. Let an ITEM of `-` stand for items read from standard input, one per line, usable alongside ordinary ITEM arguments and keeping their order. Empty lines are ignored, and CRLF input works. Giving `-` as an ITEM twice, or reading no items from it, is a usage error. The command's help should cover this.

The items of an entity reach this command as a vector of strings, `options.items`, filled from the ITEM arguments. `items_of` starts its result with the id and then passes each of those strings to `item_in`. So every item has to be an argument of its own, quoted for whichever shell is in use. The example in the help, `"nm=Well 'North'"`, already shows a value that needs double quotes around single quotes. A script that generates its items has to build that quoting itself.

The `--text` option is better off, because its description says that `-` means standard input. The items have no counterpart. If someone writes `-` as an ITEM today, the loop hands that string to `item_in` like any other. With no equals sign in it, it is probably refused there as malformed, though I still have to check that. If so, giving `-` a meaning takes nothing away from a command line that works now.

I want the same spelling, `-`, rather than a new option. A reader of the help meets one convention for standard input in both forms, and the ITEM list can mix arguments with input. The lines that are read take the place of the `-`, so the order on the command line remains the order of the items. An option of its own would need a rule for where its items go relative to the arguments, and it would add one more name to learn.

The expansion belongs in front of the loop in `items_of`, at the level of assignment strings. Each line then goes through `item_in` exactly as an argument does, and the comparison with earlier items covers lines and arguments together. An `id=...` line is refused as given twice, just as the comment there promises for an argument. If I built `Item` values directly from the input, I would have to repeat that check or merge two lists afterwards.

Take `put plant.ent NODE B3 ln=120.5 -` with the input `nm=Well\r\n\r\nhgt=4\n`. Under the present loop, `item_in` receives `ln=120.5` and then the bare `-`, and the input is not consulted for items. With the change, the loop receives `ln=120.5`, `nm=Well` and `hgt=4`, in that order and after the id. Without a `-` among the arguments, the loop sees the same strings as before and standard input is left alone.

Line ends need a little care. I split at LF and drop one CR from the end of a line, so text from either kind of system gives the same items. A CR in the middle of a line stays in the value, because I have no reason to treat it as a separator. A line that is empty after this is skipped, which covers blank lines between groups. A line holding only spaces is not empty and goes to `item_in` like any other string. Spaces around a value are kept too, since trimming them would change data without telling the user.

Reading one item per line has one limit: a value that itself contains a LF cannot come in this way. Such a value can still be passed as an argument. Inventing an escape for it would add a second notation to the input, and that seems too much for this purpose.

Standard input can be read only once, so a second `-` among the items has no sensible meaning. It would find the input used up and contribute nothing. I refuse it as a usage error, and I count the hyphens before reading, so that a user at a terminal does not type a whole list only to see it rejected. Input without any items is a usage error as well, even when other arguments stand beside the `-`. Whoever writes `-` expects items from it, and a generator that failed silently would otherwise leave the entity stored without them.

The rest is documentation. The description of ITEM should mention `-` in the wording that `--text` uses, the examples should show a redirected file, and the comment at the top of the source should name the new source of items. The type name KEYWORD=VALUE stays, because it still describes each item. If some test or manual page holds the help output word for word, it will need the new lines, so that is worth checking. I also have to confirm that the argument parser passes a lone hyphen through as a positional argument; it probably does, as that is the usual convention.

A test should pin down the mixed case above, with the stored order and with both CRLF and blank lines in the input. It should also cover `nm=A -` with a line `nm=B`, which has to be refused as a repeated keyword, and an `id=B3` line, refused for the same reason. Two hyphens and an empty input each deserve a case that expects a usage error. Finally, a last line without a line end should still count as an item, since `std::getline` delivers it.

@@ -4,8 +4,12 @@
  * two forms is given, then builds a NewEntity. The entity is stored through a Rewriting, so the
  * file is replaced as a whole, and a dry run shows the diff instead of the answer. Items are
  * written by write_items with the id first; a given text is checked as a page and must carry the
- * same id.
+ * same id. An item "-" stands for the items on standard input, one on each line; they take its
+ * place among the others.
  */
+#include <algorithm>
+#include <sstream>
+
 #include "base/compare_text.h"
 #include "base/unicode.h"
 #include "tool/assignment.h"
@@ -24,16 +28,47 @@
 struct PutOptions {
   EntityFile file;
   std::string id;
+  // As given: KEYWORD=VALUE, or "-" for the lines of standard input.
   std::vector<std::string> items;
   std::string text;
   RewriteOptions rewrite;
 };
 
+// The lines of standard input, each of them one item. Empty lines are passed over.
+std::vector<std::string> typed_items() {
+  std::vector<std::string> items;
+  std::istringstream input(read_standard_input());
+  for (std::string line; std::getline(input, line);) {
+    // The CR of a CRLF is no part of the value; any other CR is left alone.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) items.push_back(std::move(line));
+  }
+  // Whoever asks for items from there expects some, so the entity is not stored without them.
+  if (items.empty()) fail_usage("standard input holds no items");
+  return items;
+}
+
+// The items as KEYWORD=VALUE, with those of standard input in the place of the "-".
+std::vector<std::string> assignments_of(const PutOptions& options) {
+  // Standard input can be read only once. This is checked before anything is read from it.
+  if (std::count(options.items.begin(), options.items.end(), "-") > 1)
+    fail_usage("standard input (-) is given twice");
+  std::vector<std::string> assignments;
+  for (const std::string& given : options.items) {
+    if (given != "-") {
+      assignments.push_back(given);
+      continue;
+    }
+    for (std::string& typed : typed_items()) assignments.push_back(std::move(typed));
+  }
+  return assignments;
+}
+
 std::vector<Item> items_of(const PutOptions& options) {
   // The id comes first and counts as an item, so an "id=..." among the items is refused as given
   // twice.
   std::vector<Item> items = {{u"id", from_utf8(options.id)}};
-  for (const std::string& assignment : options.items) {
+  for (const std::string& assignment : assignments_of(options)) {
     Item item = item_in(assignment);
     // Keywords are compared exactly, against every item before this one.
     for (const Item& earlier : items)
@@ -134,12 +169,15 @@
   auto [line, options] = add_command<PutOptions>(
       app, session, "put", "Replace an entity, or add it at the end of the file",
       "kwutils put plant.ent NODE B3 \"nm=Well 'North'\" ln=120.5\n"
+      "  kwutils put plant.ent NODE B3 ln=120.5 - < items.txt\n"
       "  kwutils put plant.ent NODE B3 --text \"id 'B3' nm 'Well' ln 120.5\"\n\n"
       "Values are quoted as the notation needs it. A file that is missing is made.",
       &run_put);
   add_file(line, options.file);
   line.add_option("ID", options.id, "Its identifier").required();
-  line.add_option("ITEM", options.items, "Its other items").type_name("KEYWORD=VALUE");
+  line.add_option("ITEM", options.items,
+                  "Its other items; -: standard input, with one item on each line")
+      .type_name("KEYWORD=VALUE");
   line.add_option("--text", options.text,
                   "Its text as it shall stand in the file; -: standard input");
   add_entity_rewrite_options(line, options.rewrite);
